Centred text in the large font ignores underscores when it is measured, although each one takes up space when drawn. A caption such as "A_B" therefore sits too far right. Underscores should count at their drawn width, so that such text is properly centred.

DrawBigText draws an underscore as the kBigPeriod tile stretched to 12 pixels and then moves x on by 13. The measuring loop in DrawBigTextCentred has no branch for that character: its chain ends with IsSmallLetter, so an underscore adds nothing to width. The measured width is 13 pixels short for each underscore, and the text starts about half of that too far right. This can matter on the card shown while a map loads, which centres text made from mapName, because a map name can contain an underscore. Whether TitleCardText keeps that character still has to be checked.

Take "A_B" centred on x = 160 with capitals 10 pixels wide. At present the two capitals measure 11 each, which gives 22, so drawing starts at 149. The drawing loop actually moves on by 11 + 13 + 11 = 35. With the underscore counted, width is 35, half of it is 17 in integer division, and drawing starts at 143. A string of four underscores measures 0 today and starts at 160 itself; it should measure 52 and start at 134.

The smallest remedy is a branch that adds a literal 13, but then the same number stands in two functions, and a later change to one could bring the error back. I prefer one named width, kUnderscoreWidth, used for the stretched tile, for the step after it and for the measurement. Measuring small letters at their drawn width would be a different matter: the comment about "AA" and "aa" starting at the same place shows that the capital width is deliberate, so I leave that rule alone.

Text without an underscore keeps its position, and DrawBigText still draws the underscore 12 pixels wide with a step of 13. A test should centre "A_B" and check the x of the first tile against the tile widths plus 13, and also check that "a_b" starts at the same x.

@@ -17,6 +17,9 @@
 constexpr int kSmallSlash = 3021;
 constexpr int kBigPeriod = 3002;
 constexpr int kBigComma = 3003;  // also the apostrophe, upside down
+// The large font has no underscore: the period's tile is stretched to this many pixels. Drawing
+// and centring both use it, so that they agree on the room an underscore takes.
+constexpr int kUnderscoreWidth = 12;
 
 // The large-font tile drawn upright at full size for c, or -1: digits,
 // capitals and the punctuation the font has.
@@ -105,10 +108,10 @@
             activeRender->DrawTileScaled(x, y + art.tileSizeY[tile] - h, colour, tile, &art, h, w);
             x += w + 1;
         } else if (c == '_') {
-            // The underscore is the period's tile stretched to 12 pixels wide at its own height,
-            // with the usual one-pixel gap after it.
-            activeRender->DrawTileScaled(x, y, colour, kBigPeriod, &art, art.tileSizeY[kBigPeriod], 12);
-            x += 13;
+            // The period's tile keeps its own height, and the usual one-pixel gap follows.
+            activeRender->DrawTileScaled(x, y, colour, kBigPeriod, &art, art.tileSizeY[kBigPeriod],
+                                         kUnderscoreWidth);
+            x += kUnderscoreWidth + 1;
         }
     }
 }
@@ -127,6 +130,9 @@
             width += art.tileSizeX[kBigComma] + 1;
         else if (IsSmallLetter(c))
             width += art.tileSizeX[CapitalTile(c)] + 1;
+        else if (c == '_')
+            // Not the period's own width: this is the step DrawBigText takes.
+            width += kUnderscoreWidth + 1;
     }
     // With capitals 10 wide, "AA" measures 22 and starts 11 left of x. "aa" starts at the same
     // place, although DrawBigText moves on by only 9 for each of its letters.
